When a Dropdown has more options than fit in the space below or above it, the open list runs past the top of the canvas, and its first options cannot be seen or pressed. Such a list should take the roomier side, be limited to the space there, and scroll. It should open with the current option in view, and Up and Down should keep the picked option in view.

Show makes the list as tall as itemHeight times the number of options and asks one question: does that height fit between the bottom of the control and the bottom of the canvas? If it does not, the list goes above, without a check that it fits there either. Entries are placed from the top of the list downwards, so it is the first options that end up beyond the top edge, and nothing in the list can bring them back.

Take a canvas area from -540 to 540 and a control from -48 to 48, with itemHeight at 96. Twelve options need 1152 units. Today -48 - 1152 is below -540, so the list goes above and reaches 1200, which is 660 units past the top; options 0 to 5 are entirely outside. With the new rule there are 492 units on either side, the tie goes below, and the list is 492 units tall over 1152 units of scrolling content. Three options need 288 units, which fit below, so they get the same position and size as now and no scroll view.

Shrinking the entries until they fit would work against itemHeight, which is a public setting, and the kit treats 96 units as a comfortable touch target. Widgets.h already offers CreateScrollView, and a drag that starts on a button is meant to scroll the view around it, so a finger can move the list while a tap still picks. I create the scroll view only when the height is actually limited. I also keep it as a child of the list object, so that destroying the list should take it along. The side changes only when the options fit on neither side; a list that fits above but not below still opens above.

Scrolling brings a new problem: the current option may start out hidden. ScrollIntoView on its entry solves that once the entry has been placed, because the content already has its full height by then. OnMove needs the same treatment, since it changes the value while the list is open. A listener of onValueChanged may close the list during SetValue, so list_ has to be read again afterwards. The options may also have grown since the list opened, so the value is compared with the number of entries before one is looked up. The accent colour is still assigned only when the entries are created; having it follow Up and Down is a separate matter that I leave alone.

If neither side has room for even one entry, the list keeps a height of one itemHeight and may overlap the canvas edge slightly, which is better than a list with no usable height. A test should open a twelve-option dropdown and check that the list's corners stay inside the canvas, that the entry for a late value is within the list on opening, and that repeated Down moves keep the picked entry there. A three-option dropdown should have no ScrollRect under its list.

@@ -150,9 +150,14 @@
     Vector3 topLeft = root->transform().InverseTransformPoint(corners[3]);
     Vector3 bottomRight = root->transform().InverseTransformPoint(corners[1]);
     float width = bottomRight.x - bottomLeft.x;
-    float height = itemHeight * static_cast<float>(options.size());
+    float contentHeight = itemHeight * static_cast<float>(options.size());
     Rect canvasArea = canvasRect->rect();
-    bool below = bottomLeft.y - height >= canvasArea.y;
+    float roomBelow = bottomLeft.y - canvasArea.y;
+    float roomAbove = canvasArea.y + canvasRect->size().y - topLeft.y;
+    // Below when all of it fits there, else above; when it fits on neither side, the roomier one,
+    // limited to the space there (but at least one entry) and scrolling.
+    bool below = contentHeight <= roomBelow || (contentHeight > roomAbove && roomBelow >= roomAbove);
+    float height = std::min(contentHeight, std::max(below ? roomBelow : roomAbove, itemHeight));
 
     RectTransform* list = CreateUiObject("Dropdown List", canvasRect);
     list->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, below ? 1.f : 0.f},
@@ -160,13 +165,21 @@
     Image* panel = list->sceneObject().AddComponent<Image>();
     panel->color = Theme::Panel();
     panel->raycastTarget = true;
+    RectTransform* rows = list;
+    ScrollRect* scroll = nullptr;
+    if (height < contentHeight) {
+        scroll = CreateScrollView(list, {width, height});
+        rows = scroll->content.get();
+        rows->SetSize({width, contentHeight});
+    }
     for (std::size_t i = 0; i < options.size(); ++i) {
-        Button* entry = CreateButton(list, options[i]);
+        Button* entry = CreateButton(rows, options[i]);
         RectTransform& rt = *entry->sceneObject().GetComponent<RectTransform>();
         rt.Place({0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
         if (Graphic* g = entry->targetGraphic.get())
             g->color = static_cast<int>(i) == value_ ? Theme::Accent() : Theme::Control();
         int index = static_cast<int>(i);
+        if (scroll && index == value_) scroll->ScrollIntoView(rt);
         entry->onClick.Add([this, index] { Select(index); });
     }
     list_ = &list->sceneObject();
@@ -187,6 +200,13 @@
 bool Dropdown::OnMove(MoveDirection direction) {
     if (!expanded() || (direction != MoveDirection::Up && direction != MoveDirection::Down)) return false;
     SetValue(value_ + (direction == MoveDirection::Down ? 1 : -1));
+    // A long list scrolls along with the value, unless a listener has just closed it.
+    ScrollRect* scroll = list_ ? list_->GetComponentInChildren<ScrollRect>() : nullptr;
+    if (scroll) {
+        const Transform& rows = scroll->content->transform();
+        if (value_ < rows.childCount())
+            scroll->ScrollIntoView(*rows.GetChild(value_)->sceneObject().GetComponent<RectTransform>());
+    }
     return true;
 }
 
